The owl's chest carries feather marks, but its wings, the leaves on the branch and its feet are flat patches of colour. In the grey picture, which gets line work but no highlights, those parts say little about what they are. Please give each wing some feather marks that match the ones on the chest, give both leaves a midrib, and divide each foot into toes. The outlines of the coloured pieces, their order and the chest marks should stay as they are, because only the line work is meant to become richer.

The owl has line work on its chest, where a loop places five shallow V marks, but the neighbouring parts have none. The two wings are plain blobs in DarkPurple with one gloss stroke on the left wing, the two leaves are bare `Leaf` shapes, and each foot is a single four-point blob. A `Gloss` is painted on the colourful picture only, whereas a `Detail` is drawn in ink on both the colourful and the grey picture. The wings therefore lose their one accent in the grey picture, and the leaves and feet have nothing to lose.

The remedy is more `Detail` entries rather than more shapes. A layer with a pen colour is one path of the level, so additional shapes would change the path that belongs to that colour, and with it probably what the player has to draw. Details leave `shapes` alone. I also put each detail in the layer of the part it decorates, because a later layer covers earlier ones and the ink should be hidden wherever its part is hidden.

The chest mark is currently built inline from a position plus three offsets. The wings should show the same mark, and copying that expression would let the two drift apart, so I move it into a file-local `FeatherMark` and call it from the chest loop as well. The offsets, the Line style and the width of 5 carry over unchanged. For the chest position (-0.4, -0.55) the points are (-0.6, -0.45), (-0.4, -0.65) and (-0.2, -0.45) both before and after.

On the wings I use two marks each, at x 1.8, y -0.95 and at x 1.5, y -1.25, mirrored by the sign. Today the right wing yields a shape and no detail; afterwards its upper mark runs through (1.6, -0.85), (1.8, -1.05) and (2.0, -0.85). The left wing limits how high the marks can go, because its gloss ends at (-1.6, -0.75) and the nearest end of the mark is at (-1.6, -0.85). That gap of 0.1 units is about 17 pixels at 1024 pixels for 6 units, which is enough for a 10-pixel highlight and a 5-pixel line.

Since the marks are mirrored, I also fold the two handwritten wing blobs into a loop over `s`, as the feet already do. The points keep their order and the negative side comes first, so the left wing is still the first shape and the right wing the second, with the same coordinates. The gloss stays outside the loop, since it belongs to the left wing alone and mirroring it would add a highlight that is not wanted.

A midrib has to follow its leaf, so `AddLeaf` derives both from the same base and tip. It starts at 0.3 of the way and stops at 0.8, which keeps the ink off the pointed tip and lifts its start away from the branch. For the leaf from (2.1, -1.95) to (2.6, -1.0), nothing is drawn inside the outline today; afterwards a line runs from (2.25, -1.665) to (2.5, -1.19). I assume that `Leaf` is symmetric about the line from base to tip, which is worth checking in the rendered picture.

For the feet, two strokes at x 0.46 and 0.69 divide a blob that spans roughly 0.25 to 0.9 into three toes of similar width. They run from y -2.12 to -2.3, inside the blob's corner heights of -2.0 and -2.35, so they do not cut through its outline. Separate blobs for the toes would look similar, but they would turn two pieces of the Orange layer into six.

`OwlLevel` still takes no arguments and returns a `LevelArt`, so `AllLevels` needs no change, although the owl's pictures have to be generated again. A test should pin down that the wings layer holds two shapes and four details, that the branch layer gains two details and the Orange layer four, and that the chest still has five. The rest is best judged by eye, particularly the space around the gloss on the left wing.

@@ -9,12 +9,30 @@
 
 namespace levelart {
 
+namespace {
+
+// A feather: a shallow V hung on its position. (-0.4, -0.55) gives (-0.6, -0.45), (-0.4, -0.65),
+// (-0.2, -0.45).
+Detail FeatherMark(Vec2 at) {
+    return {Curve({at + Vec2{-0.2, 0.1}, at + Vec2{0, -0.1}, at + Vec2{0.2, 0.1}}), Detail::Style::Line, 5};
+}
+
+// Adds a leaf together with its midrib, which stops short of both ends: the base sits on the
+// branch, and the tip is too narrow for a line.
+void AddLeaf(Layer& layer, Vec2 base, Vec2 tip, double width) {
+    const Vec2 along = tip - base;
+    layer.shapes.push_back(Leaf(base, tip, width));
+    layer.details.push_back({Curve({base + along * 0.3, base + along * 0.8}), Detail::Style::Line, 5});
+}
+
+}  // namespace
+
 LevelArt OwlLevel() {
     LevelArt level{"owl", "Owl", 0.13, {}};
 
     Layer branch{"Green", {ThickCurve({{-2.75, -2.0}, {-1.0, -2.2}, {1.0, -2.15}, {2.75, -1.85}}, 0.5, 0.4)}};
-    branch.shapes.push_back(Leaf({2.1, -1.95}, {2.6, -1.0}, 0.45));
-    branch.shapes.push_back(Leaf({-2.2, -2.1}, {-2.65, -1.2}, 0.45));
+    AddLeaf(branch, {2.1, -1.95}, {2.6, -1.0}, 0.45);
+    AddLeaf(branch, {-2.2, -2.1}, {-2.65, -1.2}, 0.45);
     level.layers.push_back(branch);
 
     Layer body{"Purple"};
@@ -33,16 +51,21 @@
     // Feathers on the chest.
     for (const Vec2 at :
          std::vector<Vec2>{{-0.4, -0.55}, {0.4, -0.55}, {0.0, -1.05}, {-0.4, -1.5}, {0.4, -1.5}}) {
-        // A shallow V hung on its position: (-0.4, -0.55) gives (-0.6, -0.45), (-0.4, -0.65),
-        // (-0.2, -0.45).
-        body.details.push_back(
-            {Curve({at + Vec2{-0.2, 0.1}, at + Vec2{0, -0.1}, at + Vec2{0.2, 0.1}}), Detail::Style::Line, 5});
+        body.details.push_back(FeatherMark(at));
     }
     level.layers.push_back(body);
 
     Layer wings{"DarkPurple"};
-    wings.shapes.push_back(Blob({{-1.3, 0.5}, {-2.05, -0.2}, {-2.0, -1.2}, {-1.4, -1.6}, {-1.15, -0.6}}));
-    wings.shapes.push_back(Blob({{1.3, 0.5}, {2.05, -0.2}, {2.0, -1.2}, {1.4, -1.6}, {1.15, -0.6}}));
+    for (double s : {-1.0, 1.0}) {
+        wings.shapes.push_back(Blob({{s * 1.3, 0.5},
+                                     {s * 2.05, -0.2},
+                                     {s * 2.0, -1.2},
+                                     {s * 1.4, -1.6},
+                                     {s * 1.15, -0.6}}));
+        // Low on the wing, so that the left one stays clear of the gloss, which ends at y -0.75.
+        wings.details.push_back(FeatherMark({s * 1.8, -0.95}));
+        wings.details.push_back(FeatherMark({s * 1.5, -1.25}));
+    }
     wings.gloss.push_back({Curve({{-1.7, -0.2}, {-1.6, -0.75}}), 0.45, 10});
     level.layers.push_back(wings);
 
@@ -63,6 +86,10 @@
     beak.shapes.push_back(RoundedPolygon({{-0.25, 0.45}, {0.25, 0.45}, {0.0, -0.1}}, 0.06));
     for (double s : {-1.0, 1.0}) {
         beak.shapes.push_back(Blob({{s * 0.25, -2.0}, {s * 0.9, -2.0}, {s * 0.85, -2.35}, {s * 0.3, -2.35}}));
+        // Two strokes divide the foot into three toes.
+        for (double x : {0.46, 0.69}) {
+            beak.details.push_back({Curve({{s * x, -2.12}, {s * x, -2.3}}), Detail::Style::Line, 5});
+        }
     }
     level.layers.push_back(beak);
     return level;
